The functions in ofCore that pass window events to the app repeat the same bookkeeping. The mouse handlers each store the pointer position in mouseX and mouseY themselves before calling the app. The resize and key handlers each write out their own test that there is an app and that the run is not ending, and the mouse gate holds yet another form of it. Please state each of these rules once for the event handlers, so that a later change to either cannot miss a handler. Behaviour must stay exactly as it is, including which events are dropped.

Two rules are spread over the event functions here. The first is when an event may reach the app at all: there must be an app, and kit.ending must be false. windowResized and keyReleased write this as kit.app && !kit.ending, keyPressed writes the negated form with an early return, and mouseTarget folds it into a conditional expression together with kit.frameShown. The second rule is that mouseX and mouseY hold the position of the event before the app's handler runs. mousePressed, mouseReleased, mouseDragged and mouseMoved each carry the same two assignments for that.

Nothing misbehaves today, because all the copies agree. The weakness is that nothing keeps them in agreement. A new mouse handler that forgets the two assignments would compile and pass correct arguments, while a sketch reading mouseX would see the previous position. Likewise, a further condition on delivery would have to be added to four expressions written in three different shapes.

I give the first rule its own function, liveApp, which returns the app pointer, or null when there is no app or the run is ending. mouseTarget then becomes the mouse version of it: it adds the frameShown condition and, when there is a target, stores the position before returning it. The old expression yields the app only when frameShown is true, ending is false and kit.app is set. Asking for frameShown first and then calling liveApp gives the same pointer in every combination.

Storing the position inside mouseTarget means that a function that used to be a pure query now writes to the app. The alternative is a separate helper that only sets the two members, but then each handler has to remember a second call, which is the same kind of duplication in a shorter form. Since mouseTarget takes x and y as parameters, a handler cannot obtain the app without supplying the position. The comment above it has to state this effect, so that nobody calls it merely to ask whether there is a target.

That effect makes the order inside mouseDragged important. The pressDelivered check must stay ahead of the call to mouseTarget, because a drag whose press was dropped leaves mouseX and mouseY alone today. In mousePressed the position is now stored just before pressDelivered is set instead of just after, but no app code runs between those statements, so the app cannot observe the difference. The assignment to pressDelivered still comes before the app's handler.

Take an app with mouseX and mouseY at 0, frameShown true and ending false, and call mouseMoved(40, 25). The present code gets the app from mouseTarget, sets the members to 40 and 25 in the handler, and calls the app's mouseMoved(40, 25). With the new code mouseTarget(40, 25) sets the members and returns the app, and the same call follows. If frameShown is false, mousePressed(40, 25, 0) sets pressDelivered to false and leaves the members at 0 in both versions, and a following mouseDragged(41, 26) returns at its first check.

The key and resize functions must use liveApp and not mouseTarget, since they do not depend on frameShown: a key pressed before the first frame reaches the app now and must go on doing so. In keyPressed, the check for OF_KEY_ESC comes after the early return, so that return has to stay; with ending true, Esc is still ignored there. windowResized keeps storing kit.width and kit.height before it looks for the app, because those values are recorded even when there is no app to tell.

The backends call these functions with the same arguments as before, and both helpers sit beside the existing one in this file, so no declaration changes. A test should pin that mouseX and mouseY already hold the new position inside each of the four mouse handlers, and that a dropped press and its drag leave them unchanged. It should also check that keys and resizes arrive before the first frame, but that neither reaches the app once the run is ending.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The app while events may reach it: null where there is none, or once the run is ending.
+ofBaseApp* liveApp() {
+    ofState& kit = ofKit();
+    return kit.ending ? nullptr : kit.app.get();
+}
+
+// The app a mouse event at x, y goes to, with its pointer position already moved there.
 // Mouse input reaches the app only once it has a frame on screen.
-ofBaseApp* mouseTarget() {
-    ofState& kit = ofKit();
-    return kit.frameShown && !kit.ending ? kit.app.get() : nullptr;
+ofBaseApp* mouseTarget(int x, int y) {
+    ofBaseApp* app = ofKit().frameShown ? liveApp() : nullptr;
+    if (app != nullptr) {
+        app->mouseX = x;
+        app->mouseY = y;
+    }
+    return app;
 }
 
 std::string sizeText(int w, int h) {
@@ -220,8 +231,8 @@
     ofState& kit = ofKit();
     kit.width = w;
     kit.height = h;
-    if (kit.app && !kit.ending) {
-        kit.app->windowResized(w, h);
+    if (ofBaseApp* app = liveApp()) {
+        app->windowResized(w, h);
     }
 }
 
@@ -284,12 +295,10 @@
     }
     ofState& kit = ofKit();
     kit.lastButton = button;
-    ofBaseApp* app = mouseTarget();
+    ofBaseApp* app = mouseTarget(x, y);
     // A drag whose press was dropped would stroke from wherever the last delivered one was.
     kit.pressDelivered = app != nullptr;
     if (app != nullptr) {
-        app->mouseX = x;
-        app->mouseY = y;
         app->mousePressed(x, y, button);
     }
 }
@@ -299,9 +308,7 @@
         return;
     }
     ofKit().lastButton = button;
-    if (ofBaseApp* app = mouseTarget()) {
-        app->mouseX = x;
-        app->mouseY = y;
+    if (ofBaseApp* app = mouseTarget(x, y)) {
         app->mouseReleased(x, y, button);
         app->mouseReleased();
     }
@@ -311,27 +318,23 @@
     if (!ofKit().pressDelivered) {
         return;
     }
-    if (ofBaseApp* app = mouseTarget()) {
-        app->mouseX = x;
-        app->mouseY = y;
+    if (ofBaseApp* app = mouseTarget(x, y)) {
         app->mouseDragged(x, y, ofKit().lastButton);
     }
 }
 
 void mouseMoved(int x, int y) {
-    if (ofBaseApp* app = mouseTarget()) {
-        app->mouseX = x;
-        app->mouseY = y;
+    if (ofBaseApp* app = mouseTarget(x, y)) {
         app->mouseMoved(x, y);
     }
 }
 
 void keyPressed(int key, int modifiers) {
-    ofState& kit = ofKit();
-    if (!kit.app || kit.ending) {
-        return;
-    }
-    kit.app->keyPressed(key);
+    ofBaseApp* app = liveApp();
+    if (app == nullptr) {
+        return;
+    }
+    app->keyPressed(key);
     // The window system turns Ctrl+[ (and Ctrl+3, on many layouts) into the Esc character
     // too; only the Esc key itself ends the run.
     if (key == OF_KEY_ESC && (modifiers & OF_KEY_MOD_CTRL) == 0) {
@@ -341,9 +344,8 @@
 }
 
 void keyReleased(int key) {
-    ofState& kit = ofKit();
-    if (kit.app && !kit.ending) {
-        kit.app->keyReleased(key);
+    if (ofBaseApp* app = liveApp()) {
+        app->keyReleased(key);
     }
 }
 
